The tests of cleanStaleCopies ask about one program per call, and only about processes that end as soon as they are asked. Real callers pass many programs at once, so a pid filed under the wrong program, or under two, would go unnoticed.

Please extend the coverage, under both stale-copy rules, to:
- several programs in one call, including two that share a file name
- a copy that ignores SIGTERM
- a script started through env
- processes that merely have the program's path among their arguments
- another user's process running beside a stale copy of our own

Keep the existing checks.

cleanStaleCopies takes a vector of program paths and returns a map with one StaleCopies per path. Both tests that call it directly pass a vector holding a single program. With one key in the map, a result can hardly be filed under the wrong program, so the part of the contract that concerns several programs is not tested at all. That part matters, because the supervisor ends the stale copies of every program of its folder together.

The table test has a second limit. Each row that expects an end compares the exit code with cleanedCode, so it only describes a process that goes when it is asked. The header promises that copies are asked, waited for and killed together. Nothing in the table shows that a copy which had to be killed still appears in `ended`, or that its error stays empty.

The table also has no process that mentions the program without running it. Its strangers are a copy in another folder and a script in another folder, and both carry the program's file name. A viewer of the script, or a program that receives the path as an argument, is a different case: it should survive under either rule, and it should not be counted in `leftAlone`, because that count is about processes under the program's file name.

That last point affects the present expectation. The test computes `strange` as byFile, not endedByFile, and a setup that is neither Own nor Marked. Take the new row for another program with the path on its command line, under StaleCopyRule::SameFile. The present expression is true for it, so the test would demand a `leftAlone` of 1, although no process of that file name was left. The header's wording gives 0.

I could add the two new setups to the list of exceptions, but the condition would then grow with every such row. The table already holds the fact that decides it: a process is a stranger when the name rule would end it and the file rule does not. With `byFile && row.endedByName && !row.endedByFile`, the argument row gives 0, and the copy in another folder still gives 1. Own and Marked have endedByName false, so they still give 0 without being named. The comment on endedByFile has to change with it, since it describes the old exception.

For the stubborn copy I give the probe the behaviour "ignore-term" and expect killedCode instead of cleanedCode. I also check that its record holds a "term-ignored" event. Without that check, an implementation that killed at once would pass, although the header promises a request first. The row is skipped on Windows, where there is no SIGTERM to ignore.

The env row needs a guard of its own. If the script were not really run through env, the row would silently repeat the direct script row. So I assert that the command line of the copy is `sh` followed by the program's path before cleaning. The viewer is started with tail, and the test waits until the process table shows tail, because between fork and exec the child still has the command line of the test.

For processes that stay, `isRunning` alone is a weak check when a request has only just been sent. A probe writes a "term" event when it is asked to end, so for the compiled rows I also require that none was written to probeFile. A script keeps no such record, so that check does not apply to it.

The several-programs test works from a list of programs, each with its copies and its strangers. On every platform it has a program with two copies, one with a copy and a stranger, one with a stale copy beside a process named in `scan.own`, and one with nothing running. Elsewhere than on Windows it adds a program that ignores SIGTERM and a script run through env. A bystander gets every path as an argument and must survive. Because one call covers them all, a stubborn copy must not disturb what is reported for the others.

The order of the pids in `ended` is not promised, so I compare sorted vectors. I prefer them to sets, because a set would hide a pid that is listed twice. For example, if the two copies have pids 4101 and 4102, then `{4102, 4101}` passes, while `{4101, 4101, 4102}` fails.

Two programs with one file name deserve their own test, since StaleCopies says that a process which is a copy of several programs is listed under the first only. Suppose the copy in `first` has pid 4201 and the copy in `second` has pid 4202. By file name, `first` must list both and `second` none. By the same file, each must list its own pid only. I leave `leftAlone` out here: whether a process that was ended for one program counts as left for its twin should be no, going by the field's comment, but I have not confirmed that the implementation sees it so.

The part about another user runs today under StaleCopyRule::SameFile only, and with no process of our own. An implementation that did nothing would satisfy it. I run it under both rules and start a copy of our own from the same file, which must be the one pid in `ended`. The other user's copy has to start first: the record beside the program is then created by that user, and root can still append to it. In the other order, nobody could probably not write its start line.

All these tests need the same handling around the call: turn a Poco::Exception into a test failure, check that there is one entry per program, and check that no entry has an error. I put that into one fixture method, `endStale`, instead of copying the try block. The size check there is an EXPECT instead of an ASSERT, because the method returns a value. It still fails the test, and the lookups that follow create an empty entry at worst, so nothing crashes on a missing one.

The cost is running time. Every copy that ignores SIGTERM makes the call wait out its grace period, so I use one such row in the table and one such program in the several-programs test, each under both rules. That makes four grace periods. A stubborn script would add two more and would probably take the same path through the kill, so I leave it out.

@@ -8,6 +8,7 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -56,6 +57,22 @@
 }
 #endif
 
+/// `pids` in ascending order: the order of StaleCopies::ended is not promised.
+std::vector<long> sorted(std::vector<long> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+/// The pids of `handles`, in ascending order.
+std::vector<long> pidsOf(const std::vector<Poco::ProcessHandle>& handles)
+{
+    std::vector<long> pids;
+    for (const Poco::ProcessHandle& handle : handles)
+        pids.push_back(static_cast<long>(handle.id()));
+    return sorted(pids);
+}
+
 class CleanerTest : public SupervisorTest
 {
 protected:
@@ -104,6 +121,28 @@
         if (script)
             Poco::File(path + ".ready").remove();
         return handle;
+    }
+
+    /// What cleanStaleCopies did about `programs`. It must not throw, and
+    /// must give each program an entry, without an error.
+    std::map<std::string, StaleCopies> endStale(const std::vector<std::string>& programs, const StaleCopyScan& scan)
+    {
+        std::map<std::string, StaleCopies> done;
+        try
+        {
+            done = cleanStaleCopies(programs, scan);
+        }
+        catch (const Poco::Exception& e)
+        {
+            ADD_FAILURE() << e.displayText();
+        }
+        EXPECT_EQ(done.size(), programs.size());
+        for (const std::string& program : programs)
+        {
+            EXPECT_EQ(done.count(program), 1u) << program;
+            EXPECT_EQ(done[program].error, "") << program;
+        }
+        return done;
     }
 };
 
@@ -377,25 +416,33 @@
         theirCopy.wait();
     }
 
-    // By the same file: another user running the program's very file is not
-    // a stale copy either, nor counted as left.
-    freshHome();
-    const std::string program = probeCopy("shared", nameOf("same"), "sleep");
-    ::chmod(home->child("shared").c_str(), 0777);
-    ::chmod(home->path().c_str(), 0755);
-    Poco::ProcessHandle theirCopy =
-        launchReady(program, false, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program}, {},
-                    "/usr/bin/setpriv");
-    ASSERT_EQ(eventsOf(program, "start")[0].number("uid"), 65534);
-    StaleCopyScan scan;
-    scan.rule = StaleCopyRule::SameFile;
-    const auto done = cleanStaleCopies({program}, scan);
-    EXPECT_TRUE(isRunning(theirCopy.id()));
-    ASSERT_EQ(done.count(program), 1u);
-    EXPECT_TRUE(done.at(program).ended.empty());
-    EXPECT_EQ(done.at(program).leftAlone, 0u);
-    Poco::Process::kill(theirCopy);
-    theirCopy.wait();
+    // By either rule of cleanStaleCopies: another user running the program's
+    // very file is not a stale copy, nor counted as left, while the caller's
+    // own copy of the same file goes.
+    for (const StaleCopyRule rule : {StaleCopyRule::FileName, StaleCopyRule::SameFile})
+    {
+        SCOPED_TRACE(rule == StaleCopyRule::SameFile ? "by the same file" : "by file name");
+        freshHome();
+        const std::string program = probeCopy("shared", nameOf("same"), "sleep");
+        ::chmod(home->child("shared").c_str(), 0777);
+        ::chmod(home->path().c_str(), 0755);
+        // Theirs first: nobody must be able to write the record, root can
+        // add to it whoever made it.
+        Poco::ProcessHandle theirCopy =
+            launchReady(program, false, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program}, {},
+                        "/usr/bin/setpriv");
+        ASSERT_EQ(eventsOf(program, "start")[0].number("uid"), 65534);
+        Poco::ProcessHandle myCopy = launchReady(program, false);
+        StaleCopyScan scan;
+        scan.rule = rule;
+        const auto done = endStale({program}, scan);
+        EXPECT_TRUE(isRunning(theirCopy.id()));
+        EXPECT_EQ(myCopy.tryWait(), cleanedCode);
+        EXPECT_EQ(done.at(program).ended, pidsOf({myCopy}));
+        EXPECT_EQ(done.at(program).leftAlone, 0u);
+        Poco::Process::kill(theirCopy);
+        theirCopy.wait();
+    }
 #endif
 }
 
@@ -441,17 +488,22 @@
         Own,             // the program, named by the caller as its own
         Marked,          // the program, carrying the caller's mark
         PartlyMarked,    // the program, carrying a part of that mark only
+        Stubborn,        // the program, ignoring the request to end
+        ScriptThroughEnv, // the program is a script whose "#!" line runs env
+        Viewer,          // a viewer of the program, which is a script
+        ArgumentOnly,    // another program, given the program's path and name
     };
     struct Row
     {
         const char* name;
         Setup setup;
         bool endedByName;
-        bool endedByFile; // when not, it counts as left alone unless it is the caller's
+        bool endedByFile; // when not, but ended by name, it counts as left alone
         const char* notOnWindows;
     };
     const char* const noScripts = "Windows starts no \"#!\" script";
     const char* const noLinks = "the tests make no Windows links";
+    const char* const noSigterm = "Windows has no SIGTERM to ignore";
     const Row rows[] = {
         {"the program's own file", ProgramItself, true, true, nullptr},
         {"a copy of the program in another folder", CopyElsewhere, true, false, nullptr},
@@ -465,6 +517,10 @@
         {"the caller's own process", Own, false, false, nullptr},
         {"a process with the caller's mark", Marked, false, false, "Windows has no mark: descendants are spared"},
         {"a process with a part of the caller's mark", PartlyMarked, true, true, "Windows has no mark"},
+        {"the program's own file, ignoring SIGTERM", Stubborn, true, true, noSigterm},
+        {"the program's script, started through env", ScriptThroughEnv, true, true, noScripts},
+        {"a viewer of the program's script", Viewer, false, false, noScripts},
+        {"another program with the path on its command line", ArgumentOnly, false, false, nullptr},
     };
     for (const StaleCopyRule rule : {StaleCopyRule::FileName, StaleCopyRule::SameFile})
         for (const Row& row : rows)
@@ -480,12 +536,18 @@
 #endif
             freshHome();
             const std::string name = nameOf("program");
-            const bool script = row.setup == Script || row.setup == ScriptRelative || row.setup == ScriptElsewhere;
-            const std::string program = script ? home->write("microservices/" + name, blockingScript(false), true)
-                                               : probeCopy("microservices", name, "sleep");
+            const bool throughEnv = row.setup == ScriptThroughEnv;
+            const bool stubborn = row.setup == Stubborn;
+            const bool script = row.setup == Script || row.setup == ScriptRelative || row.setup == ScriptElsewhere ||
+                                row.setup == Viewer || throughEnv;
+            const std::string program =
+                script ? home->write("microservices/" + name,
+                                     blockingScript(false, throughEnv ? "#!/usr/bin/env sh" : "#!/bin/sh"), true)
+                       : probeCopy("microservices", name, stubborn ? "ignore-term" : "sleep");
             std::string started = program; // the file the process runs
             std::string probeFile = program;
             std::string command;
+            Poco::Process::Args args;
             Poco::Process::Env env;
             StaleCopyScan scan;
             scan.rule = rule;
@@ -526,6 +588,10 @@
                 scan.ownMark = {"QUARN_TEST_OWNER=" + token, "QUARN_TEST_RUN=1"};
                 env["QUARN_TEST_OWNER"] = token;
                 break;
+            case ArgumentOnly:
+                started = probeFile = probeCopy("elsewhere", nameOf("other"), "sleep");
+                args = {program, name};
+                break;
             default:
                 break;
             }
@@ -537,8 +603,26 @@
                     EXPECT_TRUE(eventually([&] { return !eventsOf(program, "start").empty(); }));
                     return h;
                 }
-                return launchReady(started, script, {}, probeFile, command);
+#ifndef _WIN32
+                if (row.setup == Viewer)
+                {
+                    Poco::ProcessHandle h = Poco::Process::launch("/usr/bin/tail", {"-n0", "-f", program}, homePath);
+                    EXPECT_TRUE(eventually([&] {
+                        const auto argv = argvOf(h.id());
+                        return !argv.empty() && fileName(argv[0]) == "tail";
+                    }));
+                    return h;
+                }
+#endif
+                return launchReady(started, script, args, probeFile, command);
             }();
+#ifndef _WIN32
+            if (throughEnv)
+            {
+                // It did run through env: named after its interpreter.
+                ASSERT_EQ(argvOf(copy.id()), (std::vector<std::string>{"sh", program}));
+            }
+#endif
             if (row.setup == Own)
                 scan.own.push_back(static_cast<long>(copy.id()));
             if (row.setup == Replaced)
@@ -548,34 +632,158 @@
                 Poco::File(fresh).renameTo(program);
             }
 
-            std::map<std::string, StaleCopies> done;
-            try
-            {
-                done = cleanStaleCopies({program}, scan);
-            }
-            catch (const Poco::Exception& e)
-            {
-                ADD_FAILURE() << e.displayText();
-            }
-            ASSERT_EQ(done.size(), 1u);
-            const StaleCopies& result = done[program];
-            EXPECT_EQ(result.error, "");
+            const auto done = endStale({program}, scan);
+            const StaleCopies& result = done.at(program);
             const bool ended = byFile ? row.endedByFile : row.endedByName;
-            const bool strange = byFile && !row.endedByFile && row.setup != Own && row.setup != Marked;
+            // Only what shares the program's file name counts as left alone.
+            const bool strange = byFile && row.endedByName && !row.endedByFile;
             if (ended)
             {
-                EXPECT_EQ(copy.tryWait(), cleanedCode);
+                EXPECT_EQ(copy.tryWait(), stubborn ? killedCode : cleanedCode);
+                if (stubborn)
+                {
+                    // Asked first, killed after.
+                    EXPECT_FALSE(eventsOf(program, "term-ignored").empty());
+                }
                 EXPECT_EQ(result.ended, std::vector<long>{static_cast<long>(copy.id())});
             }
             else
             {
                 EXPECT_TRUE(isRunning(copy.id()));
+                if (!script)
+                {
+                    // Not even asked to end.
+                    EXPECT_TRUE(eventsOf(probeFile, "term").empty());
+                }
                 EXPECT_TRUE(result.ended.empty());
                 endProcess(copy.id());
                 copy.wait();
             }
             EXPECT_EQ(result.leftAlone, strange ? 1u : 0u);
         }
+}
+
+// Many programs in one call, as the supervisor asks: each has its own copies
+// under its own path, whatever the others' copies do.
+TEST_F(CleanerTest, StaleCopiesOfSeveralProgramsAreListedUnderTheirOwn)
+{
+    using Handles = std::vector<Poco::ProcessHandle>;
+    struct Program
+    {
+        const char* name;
+        std::string path;
+        int exitCode;      // of its copies
+        Handles copies;    // run the program's file: ended by either rule
+        Handles strangers; // share its file name only: ended by name
+    };
+    for (const StaleCopyRule rule : {StaleCopyRule::FileName, StaleCopyRule::SameFile})
+    {
+        const bool byFile = rule == StaleCopyRule::SameFile;
+        SCOPED_TRACE(byFile ? "by the same file" : "by file name");
+        freshHome();
+        StaleCopyScan scan;
+        scan.rule = rule;
+        std::vector<Program> programs;
+
+        const std::string twice = probeCopy("microservices", nameOf("twice"), "sleep");
+        programs.push_back(
+            {"two copies", twice, cleanedCode, {launchReady(twice, false), launchReady(twice, false)}, {}});
+#ifndef _WIN32
+        const std::string stubborn = probeCopy("microservices", nameOf("stubborn"), "ignore-term");
+        programs.push_back({"a copy ignoring SIGTERM", stubborn, killedCode, {launchReady(stubborn, false)}, {}});
+        const std::string script =
+            home->write("microservices/" + nameOf("script"), blockingScript(false, "#!/usr/bin/env sh"), true);
+        programs.push_back({"a script through env", script, cleanedCode, {launchReady(script, true)}, {}});
+#endif
+        const std::string shared = probeCopy("microservices", nameOf("shared"), "sleep");
+        const std::string elsewhere = probeCopy("elsewhere", nameOf("shared"), "sleep");
+        programs.push_back({"a copy and a stranger",
+                            shared,
+                            cleanedCode,
+                            {launchReady(shared, false)},
+                            {launchReady(elsewhere, false)}});
+        const std::string supervised = probeCopy("microservices", nameOf("supervised"), "sleep");
+        programs.push_back(
+            {"a copy beside the caller's own", supervised, cleanedCode, {launchReady(supervised, false)}, {}});
+        Poco::ProcessHandle own = launchReady(supervised, false);
+        scan.own.push_back(static_cast<long>(own.id()));
+        const std::string idle = probeCopy("microservices", nameOf("idle"), "sleep");
+        programs.push_back({"nothing running", idle, cleanedCode, {}, {}});
+
+        std::vector<std::string> paths;
+        for (const Program& program : programs)
+            paths.push_back(program.path);
+        // Another program with every path on its command line stays.
+        const std::string other = probeCopy("elsewhere", nameOf("other"), "sleep");
+        Poco::ProcessHandle bystander = launchReady(other, false, paths);
+
+        const auto done = endStale(paths, scan);
+
+        for (Program& program : programs)
+        {
+            SCOPED_TRACE(program.name);
+            const StaleCopies& result = done.at(program.path);
+            Handles ended = program.copies;
+            if (!byFile)
+                ended.insert(ended.end(), program.strangers.begin(), program.strangers.end());
+            EXPECT_EQ(sorted(result.ended), pidsOf(ended));
+            EXPECT_EQ(result.leftAlone, byFile ? program.strangers.size() : 0u);
+            for (auto& copy : program.copies)
+                EXPECT_EQ(copy.tryWait(), program.exitCode);
+            for (auto& stranger : program.strangers)
+            {
+                if (byFile)
+                {
+                    EXPECT_TRUE(isRunning(stranger.id()));
+                    endProcess(stranger.id());
+                    stranger.wait();
+                }
+                else
+                {
+                    EXPECT_EQ(stranger.tryWait(), cleanedCode);
+                }
+            }
+        }
+        for (auto* spared : {&own, &bystander})
+        {
+            EXPECT_TRUE(isRunning(spared->id()));
+            endProcess(spared->id());
+            spared->wait();
+        }
+    }
+}
+
+// Two programs of one file name in one call: by name a process is a copy of
+// both and is listed under the first only, by file each has its own.
+TEST_F(CleanerTest, StaleCopiesOfTwoProgramsOfOneNameAreListedOnce)
+{
+    for (const StaleCopyRule rule : {StaleCopyRule::FileName, StaleCopyRule::SameFile})
+    {
+        const bool byFile = rule == StaleCopyRule::SameFile;
+        SCOPED_TRACE(byFile ? "by the same file" : "by file name");
+        freshHome();
+        const std::string first = probeCopy("first", nameOf("twin"), "sleep");
+        const std::string second = probeCopy("second", nameOf("twin"), "sleep");
+        Poco::ProcessHandle firstCopy = launchReady(first, false);
+        Poco::ProcessHandle secondCopy = launchReady(second, false);
+
+        StaleCopyScan scan;
+        scan.rule = rule;
+        const auto done = endStale({first, second}, scan);
+
+        EXPECT_EQ(firstCopy.tryWait(), cleanedCode);
+        EXPECT_EQ(secondCopy.tryWait(), cleanedCode);
+        if (byFile)
+        {
+            EXPECT_EQ(done.at(first).ended, pidsOf({firstCopy}));
+            EXPECT_EQ(done.at(second).ended, pidsOf({secondCopy}));
+        }
+        else
+        {
+            EXPECT_EQ(sorted(done.at(first).ended), pidsOf({firstCopy, secondCopy}));
+            EXPECT_TRUE(done.at(second).ended.empty());
+        }
+    }
 }
 
 // What start-up says: a line naming the pid of each copy it ended, and under
